The debug-draw test accepts wrong pictures in three places. Its wire box is so flat that a probe meant for a near bottom edge also finds the top edge above it, and the upright edges have no probe of their own. The shadow quad on a wall must leave no pixels, but only one spot is probed, and only for the shadow colour. The space between the red and green axes is not checked for blue. Make these checks fail when an edge is missing, when the wall quad paints elsewhere in its part of the screen, or when blue shows between those axes.

The test draws a ground shadow, a wall shadow, a wire box and three axes, then looks for each by colour. The comment above the box loop says that two of the four edge middles are on the top and two on the bottom, so the loop appears to verify both faces. Whether it does depends on how far apart those edges land on screen, because ShowsNear accepts the colour anywhere within one pixel of the projected point.

The fixture puts the camera ten units above the origin with a 90 degree field of view and a 64 pixel window, so a ground offset of x at height z lands 32 * x / (10 - z) pixels from the centre. For the present box, the bottom probe (3, 4.5, 0) falls on row 22, and rows 21 to 23 are searched. The top edge at x = 3 and z = 1 projects to about 21.3, which is row 21. That probe therefore passes even if the bottom edge is never drawn. The top probe (4.5, 3, 1) has the same ambiguity in columns. The upright edges are only about one or two pixels long per axis on screen, so no probe could isolate them.

Narrowing the search in ShowsNear is the wrong cure. It belongs to the shared fixture, and the one pixel of slack probably absorbs rounding differences between projection and line rasterization. The fault lies in the shape, so I change the shape: a box from (2.5, -3, 0) to (4, 3, 5). Its top is five units from the camera, so the top face is drawn at twice the scale of the bottom one. The bottom edge at x = 2.5 lands at row 24 and the top edge above it at row 16, so neither can answer for the other.

With that separation I can probe all twelve edges. The eight horizontal ones are probed at their middles. The upright ones need more care: at half height, the upright edge at x = 4 lies about one pixel from the line of the top edge at x = 2.5. At a height of 3.5 it projects to row 12, while that top edge stays at row 16, so the probe can only find the upright edge. The hollow check stays at the centre of the top face, now (3.25, 0, 5), near row 11, with the closest horizontal lines at rows 6 and 16.

The wall quad has a different gap. The comment at its draw call says that it must leave no pixels, but the check searches nine pixels around (48, 48) for one colour. Suppose the quad were drawn flat around (-3, -5, 0) instead: it would cover rows from about 38 to 45, and the probe would search rows 47 to 49 and pass. A quad drawn at the right spot in a wrong colour would pass as well.

I therefore count every pixel that is not background from the projection of (-1.6, -1.6, 0), which is pixel (37, 37), to the lower right corner. Screen up is +x and screen left is +y, so this region belongs to negative x and negative y. The ground quad ends about three pixels from the centre, the box has positive x, and the axes start at y = 4, so the region should be empty. I do not scan the whole screen, because the other shapes would force the check back to a single colour. The existing probe stays, since it names the likeliest failure directly.

The point between the x and y axes is checked for red and green but not for blue, so a z arrow pointing into that gap would go unnoticed there. The correct z axis starts at (-6, 4, 0) and moves away from that point on screen, so a blue check at the same place is safe.

The drawing functions and the fixture keep their behaviour; only this test changes. The edge message should also print the height, because top and bottom probes now share the same x and y and would otherwise read alike when one fails.

@@ -21,6 +21,21 @@
 
 class GLDebugDrawTest : public GLTopDownTest
 {
+protected:
+    // How many pixels from where the point projects to the lower right corner of the screen are not
+    // the background. Screen up is +x and screen left is +y, so on the ground these are the places
+    // whose x and y are both below the point's.
+    int CountDrawnBeyond(const C3DVector& corner)
+    {
+        int left, top;
+        Project(corner, left, top);
+        int drawn = 0;
+        for (int y = top; y < SIZE; ++y)
+            for (int x = left; x < SIZE; ++x)
+                if (!Near(Pixel(x, y), BACKGROUND, 3))
+                    ++drawn;
+        return drawn;
+    }
 };
 
 TEST_F(GLDebugDrawTest, BoxAxesAndShadowQuadAppearWhereTheCameraSeesThem)
@@ -38,7 +53,9 @@
     // The second normal is horizontal, as on a wall, and this quad must leave no pixels. It lies
     // away from the first one so that the two cannot be confused.
     DrawShadowQuad(m_context, C3DVector(-5, -5, 0), C3DVector(1, 0, 0), white.get(), 1.0f, SHADOW_COLOR, 0);
-    DebugDrawBox(m_context, CBox(C3DVector(3, 3, 0), C3DVector(6, 6, 1)), BOX_COLOR);
+    // The top is half as far from the camera as the bottom, so it appears twice as large and no top
+    // edge comes within a probe's reach of the bottom edge below it.
+    DebugDrawBox(m_context, CBox(C3DVector(2.5f, -3, 0), C3DVector(4, 3, 5)), BOX_COLOR);
     CXForm axes(C3DVector(-6, 4, 0));
     DebugDrawAxes(m_context, axes, 4);
     m_context.EndScene();
@@ -51,13 +68,20 @@
     EXPECT_TRUE(ShowsNear(C3DVector(0.8f, 0.8f, 0), SHADOW_COLOR));
     EXPECT_FALSE(ShowsNear(C3DVector(1.6f, 0, 0), SHADOW_COLOR)) << "the quad ends at its half size";
     EXPECT_FALSE(ShowsNear(C3DVector(-5, -5, 0), SHADOW_COLOR)) << "nothing on a wall";
+    // Only the wall quad could draw in this part of the screen, in whatever colour.
+    EXPECT_EQ(CountDrawnBeyond(C3DVector(-1.6f, -1.6f, 0)), 0) << "nothing around the wall either";
 
-    // 4.5 is halfway between 3 and 6, so each point is the middle of an edge, two on the top and
-    // two on the bottom.
-    for (const C3DVector& edgeMiddle :
-         {C3DVector(4.5f, 3, 1), C3DVector(6, 4.5f, 1), C3DVector(4.5f, 6, 0), C3DVector(3, 4.5f, 0)})
-        EXPECT_TRUE(ShowsNear(edgeMiddle, BOX_COLOR)) << edgeMiddle.x << ", " << edgeMiddle.y;
-    EXPECT_FALSE(ShowsNear(C3DVector(4.5f, 4.5f, 1), BOX_COLOR)) << "a wire box is hollow";
+    // One point on each of the twelve edges: the middles of the four at the bottom and the four at
+    // the top (3.25 is halfway between 2.5 and 4), then the four upright ones at a height where no
+    // other edge is near them on the screen.
+    for (const C3DVector& edgePoint :
+         {C3DVector(2.5f, 0, 0), C3DVector(4, 0, 0), C3DVector(3.25f, -3, 0), C3DVector(3.25f, 3, 0),
+          C3DVector(2.5f, 0, 5), C3DVector(4, 0, 5), C3DVector(3.25f, -3, 5), C3DVector(3.25f, 3, 5),
+          C3DVector(2.5f, -3, 3.5f), C3DVector(2.5f, 3, 3.5f),
+          C3DVector(4, -3, 3.5f), C3DVector(4, 3, 3.5f)})
+        EXPECT_TRUE(ShowsNear(edgePoint, BOX_COLOR))
+            << edgePoint.x << ", " << edgePoint.y << ", " << edgePoint.z;
+    EXPECT_FALSE(ShowsNear(C3DVector(3.25f, 0, 5), BOX_COLOR)) << "a wire box is hollow";
 
     // The probes lie 1.5 along x and y and 2 along z from the origin of the axes at (-6, 4, 0).
     EXPECT_TRUE(ShowsNear(C3DVector(-4.5f, 4, 0), DEBUG_COLOR_RED)) << "x axis";
@@ -65,6 +89,7 @@
     EXPECT_TRUE(ShowsNear(C3DVector(-6, 4, 2), DEBUG_COLOR_BLUE)) << "z axis, toward the camera";
     EXPECT_FALSE(ShowsNear(C3DVector(-4.5f, 5.5f, 0), DEBUG_COLOR_RED)) << "between the axes";
     EXPECT_FALSE(ShowsNear(C3DVector(-4.5f, 5.5f, 0), DEBUG_COLOR_GREEN)) << "between the axes";
+    EXPECT_FALSE(ShowsNear(C3DVector(-4.5f, 5.5f, 0), DEBUG_COLOR_BLUE)) << "between the axes";
 }
 
 } // namespace
